When tessaron_merge_bench cannot produce its report file, it prints one fixed sentence, whether the temporary folder, the open, the transaction or the copy failed. A statement that cannot be prepared is only noticed when it is executed, and the bound values are not shown. A mistyped or negative report count silently writes no such reports, and a merge that adds rows passes as the duplicate-only case. Failures should name the step and its cause and stop there with status 1. The other two cases should give a warning on stderr, with the exit status unchanged. Otherwise a timing can be misread.

The benchmark has one job: to print a time that can be trusted as the cost of merging duplicates. When something goes wrong, the output has to tell me whether the figure exists at all, and if it does, whether it measures what I asked for. At present it does this poorly in several places, and they share one cause: the information is available where the failure happens and is then dropped.

The clearest case is in main. The calls to writeReportFile and QFile::copy sit in one condition, and either failure prints "cannot write the report file". A failed copy is therefore described as a failed write, although the report file is complete by then. The static QFile::copy also leaves no object to ask for the reason. QTemporaryDir is used without checking isValid, so a folder that could not be created only shows up later, under the same sentence.

writeReportFile itself returns a bare false when the connection is not open and when the commit fails. SqlConnection already keeps a sentence in openError, and TransactionGuard keeps the driver's text in errorText, but both objects are local and are destroyed on return. The text has to leave the function before that happens. I add a QString *error parameter next to the existing rows parameter, because mergeDatabase reports its failures the same way and main already handles that pattern. Printing inside writeReportFile would also work, but main would then still need its own general sentence, and one failure would give two messages.

The transaction has another gap: nobody asks whether it began. TransactionGuard documents that isActive is false in that case, yet the loops start regardless. The inserts would then probably each commit on their own, which is what the single transaction is there to avoid, and the commit at the end would probably fail after all that work. I check isActive right after construction and return before the first report is inserted. The result is still a failure with status 1, but it comes earlier and gives the begin error.

Writer::run ignores the result of prepare. If the SQL text is wrong, the program goes on to bind values and call exec, and the message comes from lastError after exec. That second call probably replaces the original error with a complaint about a missing query or a parameter count, which points away from the faulty SQL. Checking prepare where it is called keeps the first error. exec needs its own check as well, since a full disk or a violated constraint only appears there.

Both checks go through one private member, fail, so the two messages have the same form. It prints the step, the number of the statement, its text, the driver's text and the native error code. After an exec failure it also prints the bound values, one per line. The statement number is m_rows + 1, because m_rows is only incremented after a successful exec. The values matter because the same insert text is reused many times, so the text alone does not identify the row. For a prepare failure I pass no values, since nothing has been bound yet.

I keep std::exit(1) for statement failures instead of passing them up through the functions that insert the reports. The comment on run already says that a benchmark has nothing to recover, and turning every call into a checked one would bury the code that builds the data. The member is marked noreturn, so it is clear that run does not continue after it. As with the present std::exit, local objects in main are not destroyed on this path, so the temporary folder probably stays on disk.

The second group of problems concerns runs that succeed but measure something else. The report counts come from parser.value(...).toInt(), which gives 0 for text that is not a number. If I type --cards 3O with a letter O, the present lines write no card reports, print the usual written line and go on to the merges. With the new lines, stderr first says --cards: "3O" is not a number of reports, no such reports are written, and the run then continues with 0 as before.

A negative count behaves the same way: --units=-5 passes -5 to a loop that starts at 0 and never runs. The helper warns about this too and returns the number unchanged. An explicit 0 gives no warning, because leaving out one kind of report is a reasonable request. I considered rejecting bad counts with status 1, but that would stop runs that complete today, and a warning is enough to keep the figure from being misread. The counts are read before the timer starts, so the warning is not part of the written time.

The last case is the merge itself. The target is a byte copy of the incoming file, so a successful merge should add no rows. The present line does print the count, but 12 rows added looks like an ordinary result. I add a line on stderr when merged is true and added is not 0, saying that the time is not that of a duplicate-only merge. A failed merge needs no such line, because the existing output already puts its error text in place of "merged". The program still ends with return 0 after the loop.

All the new messages go to stderr, so the lines on stdout keep their format for anyone who compares them between runs. For the copy I use a QFile object for the incoming path and call its copy member, which behaves like the static function but lets me read errorString afterwards. The message includes the source size, which helps when the disk has room for one file but not for two.

A check should pin down that a run with valid counts prints nothing on stderr, as long as the merges add no rows. It should also cover --cards 3O, which must warn once and still finish with status 0, and --cards 0, which must not warn. For the failures, setting TMPDIR to a folder that does not exist should end with status 1 and the message about the temporary folder. A begin or commit failure is harder to provoke from outside, so those two branches probably have to be checked by reading.

@@ -69,16 +69,16 @@
         QSqlQuery &query = m_queries[statement];
         if (query.lastQuery() != statement) {
             query = QSqlQuery(m_database);
-            query.prepare(statement);
+            // Checked here because exec() would replace the error of a statement that did not prepare.
+            if (!query.prepare(statement))
+                fail("prepare", statement, {}, query.lastError());
         }
         // Binds by position, so values must match the placeholders in count and order. Each call
         // overwrites the previous call's values; schema statements pass none.
         for (qsizetype i = 0; i < values.size(); ++i)
             query.bindValue(int(i), values.at(i));
-        if (!query.exec()) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(statement), qPrintable(query.lastError().text()));
-            std::exit(1);
-        }
+        if (!query.exec())
+            fail("execute", statement, values, query.lastError());
         // Counts statements, not only inserted rows: the schema statements are included in the
         // total that main prints as "rows".
         ++m_rows;
@@ -89,6 +89,20 @@
     void clear() { m_queries.clear(); }
 
 private:
+    // Says on stderr which step of which statement failed, with the driver's error and the bound values,
+    // then stops the program. The number counts from 1 and includes the schema statements.
+    [[noreturn]] void fail(
+        const char *step, const QString &statement, const QVariantList &values, const QSqlError &error) const
+    {
+        const QString code = error.nativeErrorCode();
+        std::fprintf(stderr, "cannot %s statement %lld: %s\n", step, m_rows + 1, qPrintable(statement));
+        std::fprintf(stderr, "  error: %s (code %s)\n", qPrintable(error.text()),
+            qPrintable(code.isEmpty() ? u"none"_s : code));
+        for (qsizetype i = 0; i < values.size(); ++i)
+            std::fprintf(stderr, "  value %d: %s\n", int(i) + 1, qPrintable(values.at(i).toString()));
+        std::exit(1);
+    }
+
     QSqlDatabase m_database;
     // Keyed by the full SQL text, so statements that differ only in a literal, such as the two
     // DddReportMeta inserts with type 1 and type 2, get separate entries.
@@ -188,14 +202,16 @@
     writer.run(u"INSERT INTO DddReportMeta (ReportId, ReportType, Json) VALUES (?, 2, '{}')"_s, {id});
 }
 
-// Returns false if the connection cannot open or the commit fails; a failing statement exits
-// instead. With the defaults of 30 cards and 10 units, *rows becomes 10 + 307,110 + 908,420 =
-// 1,215,540. rows is set only on success.
-bool writeReportFile(const QString &path, int cards, int units, qint64 *rows)
+// Returns false with the failed step and its reason in *error if the connection cannot open or the
+// transaction cannot begin or commit; a failing statement exits instead. With the defaults of 30 cards
+// and 10 units, *rows becomes 10 + 307,110 + 908,420 = 1,215,540. rows is set only on success.
+bool writeReportFile(const QString &path, int cards, int units, qint64 *rows, QString *error)
 {
     tessaron::storage::SqlConnection connection(u"MergeBench"_s, path);
-    if (!connection.isOpen())
+    if (!connection.isOpen()) {
+        *error = u"cannot open it: %1"_s.arg(connection.openError());
         return false;
+    }
     Writer writer(connection.database());
     for (const QString &statement : schema)
         writer.run(statement);
@@ -203,17 +219,37 @@
         // All inserts go in one transaction, since in SQLite's autocommit mode each of the million
         // inserts would commit on its own.
         tessaron::storage::TransactionGuard transaction(connection.database());
+        if (!transaction.isActive()) {
+            *error = u"cannot begin the transaction: %1"_s.arg(transaction.errorText());
+            return false;
+        }
         for (int card = 0; card < cards; ++card)
             addCardReport(writer, card);
         for (int unit = 0; unit < units; ++unit)
             addUnitReport(writer, unit);
         // Releases every prepared statement before the commit.
         writer.clear();
-        if (!transaction.commit())
+        if (!transaction.commit()) {
+            *error = u"cannot commit after %1 statements: %2"_s.arg(
+                QString::number(writer.rows()), transaction.errorText());
             return false;
+        }
     }
     *rows = writer.rows();
     return true;
+}
+
+// The option's number of reports: 0 for a value that is no number. Such a value and a negative one write
+// no reports, which is told on stderr, since the run then measures less than was asked for.
+int reportCount(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        std::fprintf(stderr, "--%s: \"%s\" is not a number of reports, no such reports are written\n",
+            qPrintable(option.names().constFirst()), qPrintable(text));
+    return count;
 }
 
 } // namespace
@@ -230,17 +266,30 @@
     parser.addOptions({cardsOption, unitsOption});
     parser.process(application);
 
+    const int cards = reportCount(parser, cardsOption);
+    const int units = reportCount(parser, unitsOption);
+
     QTemporaryDir directory;
+    if (!directory.isValid()) {
+        std::fprintf(stderr, "cannot make the temporary folder: %s\n", qPrintable(directory.errorString()));
+        return 1;
+    }
     const QString incoming = directory.filePath(u"incoming.db"_s);
     const QString local = directory.filePath(u"driver_cards.db"_s);
     qint64 rows = 0;
+    QString writeError;
     QElapsedTimer timer;
     timer.start();
+    if (!writeReportFile(incoming, cards, units, &rows, &writeError)) {
+        std::fprintf(stderr, "cannot write the report file %s: %s\n", qPrintable(incoming), qPrintable(writeError));
+        return 1;
+    }
     // local is a byte copy of incoming, so every incoming row is already present, which is the
     // duplicate-only case being timed. QFile::copy fails if local exists.
-    if (!writeReportFile(incoming, parser.value(cardsOption).toInt(), parser.value(unitsOption).toInt(), &rows)
-        || !QFile::copy(incoming, local)) {
-        std::fprintf(stderr, "cannot write the report file\n");
+    QFile incomingFile(incoming);
+    if (!incomingFile.copy(local)) {
+        std::fprintf(stderr, "cannot copy the report file (%lld bytes) to %s: %s\n", incomingFile.size(),
+            qPrintable(local), qPrintable(incomingFile.errorString()));
         return 1;
     }
     // The elapsed time covers both writing and copying.
@@ -255,6 +304,10 @@
         const bool merged = tessaron::sync::mergeDatabase(incoming, local, &added, &error);
         std::printf("merge %d into a copy: %s, %d rows added, %.2f s\n", run, merged ? "merged" : qPrintable(error),
             added, timer.elapsed() / 1000.0);
+        // The target is a copy, so an added row means that something else than duplicates was timed.
+        if (merged && added != 0)
+            std::fprintf(stderr, "merge %d: %d rows added where none were expected, not a duplicate-only time\n", run,
+                added);
     }
     return 0;
 }
